The goal for the restore offer is that claiming the ended runs, finding their newest autosaves and comparing these with their shows take well under a second together. Today the steps are only timed one by one, so no result can be held against that goal. The comparison is also too cheap: the show file in the test data is plain text, not a project archive, so its last save is not looked up. Time the three steps in one run too, compare against a real show archive, and report how many autosaves had their show saved since.

The comment at the top sets a goal for the three steps of a start taken together, but the benchmarks time them separately. BM_NewestAutosaveOfEachRun and BM_SavedSinceEachNewest each prepare their own input and loop over one step. Anyone checking the goal has to add up separate results, and each of those comes from its own loop over its own input. I want one result that is the number the goal talks about.

The second problem is in the test data. The constructor writes show.ksp with `std::ofstream(show) << "show"`, so the file holds four bytes of text. Every autosave note names that file as its source. usableNoteSource only returns a path when the file is missing or is one the application reads as a show, that is, a project archive or an older project. Four bytes of text are neither, so it should return an empty path.

The loop in BM_SavedSinceEachNewest then takes the `source.empty()` branch and hands std::nullopt to DoNotOptimize, so lastSavedMs is not called at all. The part of the step that opens the show's archive and reads its note is therefore missing from the time. Nothing in the output reveals this, because the loop discards whatever it computes.

Take run 0 as an example. Today its newest autosave has a readable note whose source is show.ksp, the source is judged unusable, and the result is nullopt. With a show that is an archive whose note says it was saved 60,000 ms before the data was made, and run 0's autosaves dated 120,000 ms before, lastSavedMs gives a time later than the autosave's takenMs, so this run counts as saved since. Run 1 has its autosaves dated at the moment the data is made, so its show is older than the autosave and it does not count.

Splitting the runs this way makes the outcome predictable. Runs with an even number have autosaves older than the show's save, and runs with an odd number have newer ones. With 1,000 runs the count must be 500. I take all the times from a single saveNoteNow value rather than from a fresh call per note, because calls in quick succession can land in the same millisecond and make the order of save and autosave ambiguous. None of the times lies in the future, which matters because lastSavedMs gives none for a time later than now.

The show gets the same entries as the autosaves, a project.ks3 holding "{}" and the save note, written with the same writeZipEntries helper. I expect that to be enough for usableNoteSource to accept it, but how deeply it inspects the document still has to be checked. Saving a full show through ProjectTree would be more faithful, yet it would need a track list, media playback and preview settings, which is too much machinery for a file whose only job here is to carry a note.

Because of that uncertainty, I report the count as a `savedSince` counter instead of failing when it is not 500. There is also a legitimate reason for another value: usableNoteSource refuses a source whose folder is reached through a link, and on some systems the temporary folder may be reached that way. On such a machine a hard check would make the benchmark useless, while a counter of 0 states plainly that the shows were not read and that the time is too low.

For the combined run I need the steps in a form that can be called in sequence. Copying the two loop bodies into a third benchmark would let the copies drift apart, and then the whole would no longer be the sum of its parts. So I move the search into newestAutosaves, which takes the ids to look for, and the comparison into savedSince, which takes the files. The single benchmarks of these two steps and BM_WholeStart all go through these functions.

In BM_WholeStart the ids come from EndedRuns::claim, as they would at a real start, and they go straight into the search. The EndedRuns object lives inside the iteration, so its claim is let go before the next one starts. Without that, the next claim would find the lock held and list no runs. If fewer than 1,000 newest autosaves come back, the benchmark reports an error and leaves the loop, since a time for less work would mislead. I break out explicitly because SkipWithError does not end a range-based loop by itself.

BM_SavedSinceEachNewest currently picks its files with `substr(20, 2) == "09"`, which relies on the position of the hour in the stamped name and on the last autosave having hour 9. With autosavesPerRun at 10 that happens to select the right files, but the search function already knows how to find them. Walking the list from its end, the first file met for a run is its newest, here the one with hour 09, so the same 1,000 files are compared, only now newest first.

The fixture keeps the ids in a vector, because two benchmarks need them as search input. BM_NewestAutosaveOfEachRun used to format every id with runId inside the timed loop. It now only fills the set from strings that are ready, as a start does with the ids its claim returned. Its time may drop slightly for that reason, but the directory listing and the name parsing stay inside the measurement. The existing benchmark names stay, so earlier results can still be matched, though the comparison step should now take longer because it really opens the show.

What has to be pinned down when this runs is small. Both BM_SavedSinceEachNewest and BM_WholeStart should show savedSince as 500 on a machine whose temporary folder is reached without links, and neither BM_NewestAutosaveOfEachRun nor BM_WholeStart should report an error. I leave out a time limit in the code, because the speed of the disk varies too much between machines for a fixed bound to mean anything.

@@ -1,7 +1,7 @@
 // What a start after 1,000 ended runs does before it asks: it claims the runs (a lock tried on
 // each mark), finds the newest autosave of each among 10,000 by their names, and reads the save
 // note of each of those 1,000 to tell whether its show was saved after it. Goal: the three
-// together well under a second, so that the start stays quick.
+// together (BM_WholeStart) well under a second, so that the start stays quick.
 #include "files/RunMarks.h"
 #include "project/ProjectTree.h"
 #include "project/SaveNote.h"
@@ -41,15 +41,21 @@
         fs::create_directories(marks);
         fs::create_directories(autosaves);
         const fs::path show = root / "show.ksp";
-        std::ofstream(show) << "show";
+        // Saved after the autosaves of the even runs were taken and before those of the odd ones.
+        const int64_t now = ks::saveNoteNow();
+        ks::SaveNote saved;
+        saved.takenMs = now - 60'000;
+        saved.run = runId(0);
+        ks::test::writeZipEntries(show, {{"project.ks3", "{}"}, {ks::saveNoteEntry, ks::saveNoteText(saved)}});
         for (int i = 0; i < runs; ++i) {
+            ids.push_back(runId(i));
             std::ofstream(marks / (runId(i) + ".run")).close();
             for (int k = 0; k < autosavesPerRun; ++k) {
                 char name[96];
                 std::snprintf(name, sizeof name, "Autosave-2023.%02d.%02d-%02d.%02d-%02d.%s-show.ksp", 1 + i / 100,
                               1 + i % 28, k, i % 60, k, runId(i).c_str());
                 ks::SaveNote note;
-                note.takenMs = ks::saveNoteNow();
+                note.takenMs = i % 2 == 0 ? now - 120'000 : now;
                 note.source = show.string();
                 note.run = runId(i);
                 ks::test::writeZipEntries(autosaves / name, {{"project.ks3", "{}"}, {ks::saveNoteEntry, ks::saveNoteText(note)}});
@@ -65,12 +71,40 @@
     const fs::path root = fs::temp_directory_path() / ("ks-bench-restore-" + std::to_string(getpid()));
     const fs::path marks = root / "runs";
     const fs::path autosaves = root / "autosave";
+    std::vector<std::string> ids;
 };
 
 const EndedRunsFolder& folder()
 {
     static const EndedRunsFolder made;
     return made;
+}
+
+// The newest autosave of each of the runs `ids`, found by the file names.
+std::vector<fs::path> newestAutosaves(const std::vector<std::string>& ids)
+{
+    std::set<std::string> pending(ids.begin(), ids.end());
+    std::vector<fs::path> newest;
+    const std::vector<std::string> files = ks::ProjectTree::listAutosaveFiles(folder().autosaves);
+    for (auto it = files.rbegin(); it != files.rend() && !pending.empty(); ++it)
+        if (pending.erase(ks::ProjectTree::autosaveRun(*it)) > 0)
+            newest.emplace_back(*it);
+    return newest;
+}
+
+// How many of the autosaves `newest` had their show saved after them: half of the runs' here, and
+// 0 when the shows could not be read (a temporary folder reached through a link).
+int savedSince(const std::vector<fs::path>& newest)
+{
+    int since = 0;
+    for (const fs::path& file : newest) {
+        const auto note = ks::readSaveNote(file);
+        const fs::path source = note ? ks::usableNoteSource(*note) : fs::path();
+        const auto saved = source.empty() ? std::nullopt : ks::lastSavedMs(source);
+        if (saved && *saved > note->takenMs)
+            ++since;
+    }
+    return since;
 }
 
 void BM_ClaimEndedRuns(benchmark::State& state)
@@ -88,35 +122,43 @@
 void BM_NewestAutosaveOfEachRun(benchmark::State& state)
 {
     const EndedRunsFolder& f = folder();
-    for (auto _ : state) {
-        std::set<std::string> pending;
-        for (int i = 0; i < runs; ++i)
-            pending.insert(runId(i));
-        const std::vector<std::string> files = ks::ProjectTree::listAutosaveFiles(f.autosaves);
-        for (auto it = files.rbegin(); it != files.rend() && !pending.empty(); ++it)
-            pending.erase(ks::ProjectTree::autosaveRun(*it));
-        if (!pending.empty())
+    for (auto _ : state)
+        if (newestAutosaves(f.ids).size() != f.ids.size()) {
             state.SkipWithError("every run has an autosave");
-    }
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * runs * autosavesPerRun);
 }
 BENCHMARK(BM_NewestAutosaveOfEachRun)->Unit(benchmark::kMillisecond);
 
 void BM_SavedSinceEachNewest(benchmark::State& state)
 {
-    const EndedRunsFolder& f = folder();
-    std::vector<fs::path> newest;
-    for (const auto& file : ks::ProjectTree::listAutosaveFiles(f.autosaves))
-        if (fs::path(file).filename().string().substr(20, 2) == "09")
-            newest.push_back(file);
+    const std::vector<fs::path> newest = newestAutosaves(folder().ids);
+    int since = 0;
     for (auto _ : state)
-        for (const fs::path& file : newest) {
-            const auto note = ks::readSaveNote(file);
-            const fs::path source = note ? ks::usableNoteSource(*note) : fs::path();
-            benchmark::DoNotOptimize(source.empty() ? std::nullopt : ks::lastSavedMs(source));
-        }
+        since = savedSince(newest);
+    state.counters["savedSince"] = since;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(newest.size()));
 }
 BENCHMARK(BM_SavedSinceEachNewest)->Unit(benchmark::kMillisecond);
 
+// The three steps in a row, each on what the one before it gave, as a start does them.
+void BM_WholeStart(benchmark::State& state)
+{
+    const EndedRunsFolder& f = folder();
+    int since = 0;
+    for (auto _ : state) {
+        ks::EndedRuns ended;
+        const std::vector<fs::path> newest = newestAutosaves(ended.claim(f.marks));
+        if (newest.size() != static_cast<size_t>(runs)) {
+            state.SkipWithError("every run is ended and has an autosave");
+            break;
+        }
+        since = savedSince(newest);
+    }
+    state.counters["savedSince"] = since;
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_WholeStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
